The fragmented JPEG render test asks for the frames of a multi-frame image only from the first one upwards. A frame lookup that works only after the earlier frames have been decoded would go unnoticed. Multi-frame images should also be checked when freshly read and asked for their last frame first, down to frame 1, against the uncompressed original.

The render loop runs `for (int frame = 1; frame <= object.frames; ++frame)` on one `image`. With `object.frames` equal to 3, it asks for frames 1, 2 and 3, so by the time frame 3 is wanted, frames 1 and 2 have already been rendered from the same data set. For frames spread over several fragments, the decoder has to find where a frame starts. A lookup that leans on what an earlier call left behind would give the right picture in this order and could fail in any other. `RenderRegion` takes any 1-based `frame`, so a caller may well start in the middle or at the end.

I want a separate test that counts down from `object.frames` to 1 on an image it has read itself. For 3 frames the requests become 3, 2, 1, and frame 3 is the first thing decoded from that data. A second, descending pass inside the present loop's test would be shorter. However, it would share `image` with the upward pass, so whichever pass came second would no longer start from fresh data, and that starting point is what this case is about.

The expected picture is the same frame of `object.original`, enlarged by 2, so a width of 120 asks for 240 output pixels. I use only the enlarged rendering, because the comment in the present loop says that it goes through the toolkit's renderer, where a dependence on earlier calls seems most likely to me. The upward loop goes on covering the shrinking path. Exact `QImage` equality fits because the object names probably all denote lossless data; the upward loop's checks already rely on that.

Objects with a single frame have no order to vary, so the new test skips them. An `AppError` is caught per frame and reported with its description, so a failure on frame 3 still lets frames 2 and 1 be tried, and the traces name the object and the frame. A short comment at the upward loop says which order each test covers, so that nobody later takes the two for duplicates.

@@ -134,6 +134,7 @@
         ASSERT_EQ(image.FrameCount(), object.frames);
         const int w = image.PixelWidth(), h = image.PixelHeight();
         QImage previous;
+        // Upwards from the first frame; the next test starts at the last one.
         for (int frame = 1; frame <= object.frames; ++frame) {
             SCOPED_TRACE(frame);
             // Shrunk (the averaging path), enlarged (the toolkit's renderer)
@@ -161,6 +162,29 @@
     }
 }
 
+TEST_F(FragmentedJpegRender, FramesShowWhenTheLastIsAskedForFirst)
+{
+    ASSERT_FALSE(s_objects.empty());
+    for (const RenderObject &object : s_objects) {
+        if (object.frames < 2)
+            continue;
+        SCOPED_TRACE(object.name.toStdString());
+        // Read anew, so that no earlier frame has been decoded before the last.
+        const dicom::DicomImage image = dicom::ReadDicomImage(object.path);
+        const dicom::DicomImage original = dicom::ReadDicomImage(object.original);
+        const int w = image.PixelWidth(), h = image.PixelHeight();
+        for (int frame = object.frames; frame >= 1; --frame) {
+            SCOPED_TRACE(frame);
+            try {
+                EXPECT_EQ(dicom::RenderRegion(image, 0, 0, w * 2, h * 2, 2.0f, frame),
+                          dicom::RenderRegion(original, 0, 0, w * 2, h * 2, 2.0f, frame));
+            } catch (const AppError &error) {
+                ADD_FAILURE() << qPrintable(error.description());
+            }
+        }
+    }
+}
+
 TEST_F(FragmentedJpegRender, AFrameThatCannotBeDecodedNamesItsFile)
 {
     // A frame header of 0 lines, the lines given after the first scan: the
